The encoder tests compare the vector and scalar code only with a source read from its first byte and an empty destination. Encode and Decode promise more: they start at the source's current position and append at the destination's position. A fault in either promise, or one that shows only at certain start offsets, goes unnoticed. Please have the tests also cover Base64 encoding, Base64 decoding and quoted-printable decoding with a source positioned past other bytes and a destination that already holds text, for both ways of reading the source. Existing checks must stay as they are.

Run builds both of its source streams straight from input and hands the chosen one to the encoder untouched, so coding always starts at position 0. The destination is a fresh TMemoryStream with nothing in it. Disagreement then compares a vector run with a scalar run, and both runs have this same simple arrangement.

The declared contract of Encode and Decode is wider than that. The encoder works on the source from its position to its end and appends to the destination at its position. A caller that has read a header from a stream and then decodes the rest relies on exactly this. None of the comparisons made through Run puts either stream anywhere but at its beginning.

This matters most for vector code. The comment on TReadOnlyMemoryStream says that a plain memory stream's buffer is read in place, so the start position decides the address of the first load. With position 0 that address is always the start of an allocation, which is a favourable case. An aligned load used by mistake, or a block count taken from the whole size instead of the remaining size, could stay hidden there.

There is a second weakness. Comparing vector with scalar at the same position does not prove that the position is respected. If both paths ignored it in the same way, the two runs would be equal and Disagreement would return an empty string. I therefore want an expectation that does not depend on the position at all, and a scalar run over the same input from the beginning of its own stream provides one.

So I describe the bytes around the coded data in a small struct, TLead, with one string for the source and one for the destination. Run takes it as a last parameter that defaults to empty strings. It puts the source part before input, moves the source past it and writes the destination part first. WriteString leaves the destination's position after those bytes, whereas constructing the stream from them would leave the position at 0.

With an empty TLead the streams hold the same bytes as today and the source position is set to 0, so the existing comparisons still test the same situation. I considered passing a bare start offset into input instead. That would make each call site cut out the suffix for the expected result, and it would say nothing about the destination. Keeping input as the data to be coded keeps the reported input size meaningful too.

The account of where two runs part is now useful to two callers, so I move it into a function of its own, Difference, which takes two runs and the input size. Disagreement keeps its signature, its two runs and its message text. The new helper, Displacement, computes the expected run, puts the destination's earlier text in front of its output, and checks the vector code and then the scalar code against it. Its message begins with the name of the code that failed.

The filler before the source is made of '=' characters, because that character is significant to each codec tested here. It is fill in Base64, it opens an escape in quoted-printable, and an encoder that starts too early turns it into visible extra output. For example, with a lead of one byte and the quoted-printable text "3D", the correct result is "3D" unchanged. A decoder that looked back one byte would see "=3D" and produce "=".

Take encoding of the three bytes "abc" as a second example. Today both runs start at position 0, both give a text beginning "YWJj", and the comparison passes whether or not the encoder looks at the position. With a lead of five bytes, the source holds "=====abc" and stands at position 5. The destination already holds "already written", which is 15 bytes, so the expected output begins "already writtenYWJj".

If an encoder ignored the position in that case, it would encode all eight bytes and append "PT09PT1hYmM=" instead. The outputs would then part at byte 15, just after the text that was already there. Disagreement would still return an empty string if both code paths made that mistake, while Displacement reports it for the vector code first. If only the scalar code were wrong, the second turn of its loop would report that.

For the short inputs I use leads of 1 to 32 bytes. An AVX2 register holds 32 bytes, so these leads take the start of the data through every offset relative to a register, wherever the allocation begins. Lengths run from 0 up to 200 bytes, or to the end of a Base64 text made from 150 bytes, which is enough for several registers and an uneven tail. Length 0 also pins down that a source standing at its end leaves the destination's text alone.

Errors need the same care as plain output. Under epStop a damaged text can raise EqmEncoderError after part of the result is written, and Run records both the code and the output. Displacement compares both, so a displaced run has to stop with the same code and the same bytes as the run from the beginning. The decoding test therefore uses damaged texts next to sound ones, with epContinue and with batches of 7 bytes as well.

I keep the way of reading the same on both sides of each comparison. The expected run uses the block-reading stream whenever the displaced run does, and the plain one otherwise. The contract says that the position does not matter, and that is what I want to test. Whether reading in place and reading by blocks leave the same partial output after an error is a separate question, which this expectation should not assume.

Apart from the Base64 decoding in batches of 7, the short inputs cannot show a position that is lost after the first block, so the mebibyte cases also run displaced, with a lead of 13 bytes. That number is odd on purpose, so the data does not start on a word boundary. It draws nothing from Random, so the existing inputs of that test stay the same. The new tests get a fixture of their own with the fixed seed, which keeps a failure repeatable, and ASSERT stops them at the first difference.

@@ -1,5 +1,6 @@
 // The encoder's vector code against its scalar code on the same inputs: every
-// length up to 4096 and random 1 MiB buffers, well-formed and damaged.
+// length up to 4096 and random 1 MiB buffers, well-formed and damaged, and
+// streams that do not stand at their beginnings.
 
 #include "postgauge/text/qmEncoder.h"
 
@@ -37,22 +38,43 @@
     bool operator==(const TRun&) const = default;
 };
 
+// What the streams hold before the part that a run works on: bytes of the source that are already
+// passed, and text that the destination already has.
+struct TLead {
+    std::string Source;
+    std::string Destination;
+};
+
+// An AVX2 register holds 32 bytes, so leads of 1 to 32 bytes start the data at every offset
+// relative to a register.
+constexpr size_t registerBytes = 32;
+
+// A lead of size bytes in the source. '=' means something to each codec tested here, so a lead
+// that is read by mistake changes the result.
+TLead LeadOf(size_t size) {
+    return {std::string(size, '='), "already written"};
+}
+
 // Codes the input once with an encoder of its own, so nothing carries over from one run to the
 // next. Only an EqmEncoderError is turned into a result; another exception leaves the function and
 // fails the test.
 TRun Run(bool vector, bool encode, const std::string& input, const TSetup& setup,
-         bool buffered = false) {
+         bool buffered = false, const TLead& lead = {}) {
     TqmEncoder encoder;
     setup(encoder);
     // Set after setup has run, so the choice between vector and scalar code holds whatever the
     // setup changed.
     encoder.SetVectorCode(vector);
-    TMemoryStream plain(input);
-    TReadOnlyMemoryStream other(input);
+    const std::string bytes = lead.Source + input;
+    TMemoryStream plain(bytes);
+    TReadOnlyMemoryStream other(bytes);
     // The cast makes both arms a TStream lvalue, so source refers to the chosen stream itself and
     // no copy is made.
     TStream& source = buffered ? static_cast<TStream&>(other) : plain;
+    source.SetPosition(int64_t(lead.Source.size()));
     TMemoryStream destination;
+    // Written and not given to the constructor, which would leave the position at 0.
+    destination.WriteString(lead.Destination);
     TRun run;
     try {
         if (encode)
@@ -66,26 +88,46 @@
     return run;
 }
 
+// Empty when the two runs are equal, else a short account of where they part.
+std::string Difference(const TRun& first, const TRun& second, size_t inputSize) {
+    if (first == second)
+        return {};
+    // Length of the common prefix. If one output is the start of the other, this is the shorter
+    // length; if the outputs are equal and the errors alone differ, it is their full length.
+    size_t at = 0;
+    while (at < first.Output.size() && at < second.Output.size() &&
+           first.Output[at] == second.Output[at])
+        ++at;
+    return "input of " + std::to_string(inputSize) + " bytes: errors " +
+           std::to_string(first.Error) + " and " + std::to_string(second.Error) + ", outputs of " +
+           std::to_string(first.Output.size()) + " and " + std::to_string(second.Output.size()) +
+           " bytes, first difference at " + std::to_string(at);
+}
+
 // Empty when the vector and scalar runs agree, else a short account of where
 // they part.
 std::string Disagreement(bool encode, const std::string& input, const TSetup& setup,
                          bool buffered = false) {
     // Both runs get the same input and setup, so the vector flag is the one thing that differs
     // between them.
-    const TRun vector = Run(true, encode, input, setup, buffered);
-    const TRun scalar = Run(false, encode, input, setup, buffered);
-    if (vector == scalar)
-        return {};
-    // Length of the common prefix. If one output is the start of the other, this is the shorter
-    // length; if the outputs are equal and the errors alone differ, it is their full length.
-    size_t at = 0;
-    while (at < vector.Output.size() && at < scalar.Output.size() &&
-           vector.Output[at] == scalar.Output[at])
-        ++at;
-    return "input of " + std::to_string(input.size()) + " bytes: errors " +
-           std::to_string(vector.Error) + " and " + std::to_string(scalar.Error) + ", outputs of " +
-           std::to_string(vector.Output.size()) + " and " + std::to_string(scalar.Output.size()) +
-           " bytes, first difference at " + std::to_string(at);
+    return Difference(Run(true, encode, input, setup, buffered),
+                      Run(false, encode, input, setup, buffered), input.size());
+}
+
+// Empty when the lead changes nothing but the text in front of the output, else which code went
+// wrong and where. The expected run is a scalar one without a lead, so a position that both codes
+// ignore is noticed too.
+std::string Displacement(bool encode, const std::string& input, const TSetup& setup,
+                         const TLead& lead, bool buffered) {
+    TRun expected = Run(false, encode, input, setup, buffered);
+    expected.Output.insert(0, lead.Destination);
+    for (const bool vector : {true, false}) {
+        const TRun displaced = Run(vector, encode, input, setup, buffered, lead);
+        const std::string difference = Difference(displaced, expected, input.size());
+        if (!difference.empty())
+            return (vector ? "vector code, " : "scalar code, ") + difference;
+    }
+    return {};
 }
 
 // Takes the low byte of one draw per character. The generator comes by reference, so the next call
@@ -214,6 +256,22 @@
                 // fault could otherwise print thousands of messages.
                 ASSERT_EQ(failure, "") << name << (buffered ? ", read by blocks" : "");
             }
+}
+
+TEST_F(EncoderVector, Base64EncodingStartsAtThePosition) {
+    const std::vector<std::pair<const char*, TSetup>> setups = {
+        {"default lines", base64},
+        {"one line", [](TqmEncoder& e) { e.SetSuppressCrlf(true); }},
+    };
+    const std::string data = RandomBytes(Random, 200);
+    for (const auto& [name, setup] : setups)
+        for (size_t start = 1; start <= registerBytes; ++start)
+            for (size_t length = 0; length <= data.size(); ++length)
+                for (const bool buffered : {false, true})
+                    ASSERT_EQ(Displacement(true, data.substr(0, length), setup, LeadOf(start),
+                                           buffered),
+                              "")
+                        << name << ", from byte " << start << (buffered ? ", read by blocks" : "");
 }
 
 TEST_F(EncoderVector, Base64DecodingAgreesAtEveryLength) {
@@ -250,6 +308,26 @@
         }
 }
 
+TEST_F(EncoderVector, Base64DecodingStartsAtThePosition) {
+    const std::vector<std::pair<const char*, TSetup>> setups = {
+        {"stop", base64},
+        {"continue", [](TqmEncoder& e) { e.SetErrorProcessing(epContinue); }},
+        {"batches of 7", [](TqmEncoder& e) { e.SetBatchSize(7); }},
+    };
+    const std::string text = Base64Of(RandomBytes(Random, 150));
+    for (const auto& [name, setup] : setups)
+        for (size_t start = 1; start <= registerBytes; ++start)
+            for (size_t length = 0; length <= text.size(); ++length) {
+                // A damaged text must also stop with the same error after the same output.
+                const std::string sound = text.substr(0, length);
+                for (const std::string& input : {sound, Damaged(Random, sound)})
+                    for (const bool buffered : {false, true})
+                        ASSERT_EQ(Displacement(false, input, setup, LeadOf(start), buffered), "")
+                            << name << ", from byte " << start
+                            << (buffered ? ", read by blocks" : "");
+            }
+}
+
 TEST_F(EncoderVector, QuotedPrintableDecodingAgreesAtEveryLength) {
     const TSetup setup = [](TqmEncoder& e) { e.SetEncodeMethod(cmQuotedPrintable); };
     for (size_t length = 0; length <= 4096; ++length) {
@@ -259,6 +337,17 @@
         ASSERT_EQ(Disagreement(false, text, setup), "");
         ASSERT_EQ(Disagreement(false, text, setup, true), "") << "read by blocks";
     }
+}
+
+TEST_F(EncoderVector, QuotedPrintableDecodingStartsAtThePosition) {
+    const TSetup setup = [](TqmEncoder& e) { e.SetEncodeMethod(cmQuotedPrintable); };
+    for (size_t start = 1; start <= registerBytes; ++start)
+        for (size_t length = 0; length <= 200; ++length) {
+            const std::string text = RandomText(Random, length, qpPieces);
+            for (const bool buffered : {false, true})
+                ASSERT_EQ(Displacement(false, text, setup, LeadOf(start), buffered), "")
+                    << "from byte " << start << (buffered ? ", read by blocks" : "");
+        }
 }
 
 TEST_F(EncoderVector, CodecsAgreeOnRandomMebibytes) {
@@ -303,6 +392,10 @@
             // EXPECT and not ASSERT, so one failing codec does not hide the results of the others.
             EXPECT_EQ(Disagreement(encode, input, setup), "") << name;
             EXPECT_EQ(Disagreement(encode, input, setup, true), "") << name << ", read by blocks";
+            // An odd lead, and enough data to show a position that is lost after the first block.
+            for (const bool buffered : {false, true})
+                EXPECT_EQ(Displacement(encode, input, setup, LeadOf(13), buffered), "")
+                    << name << ", from byte 13" << (buffered ? ", read by blocks" : "");
         }
     }
 }
